In the task search, the project filter and the title/description filter each ask a yes/no question but spell it as a position lookup compared with an end marker. Make both conditions read as the question they ask, with search results and their order unchanged.

The project branch collects the ids of projects whose normalised name equals `wanted`, then keeps a task when `std::ranges::find(ids, t.project_id) != ids.end()`. Nothing uses the position that `find` returns, nor the order of `ids`, so the vector is really a set used for membership tests. The final branch has the same shape: it compares `find(q)` with `std::string::npos` twice, once for the title and once for the description, and a reader has to compare the two halves to see that they apply the same rule.

I make `ids` a `std::unordered_set<std::string_view>` and ask `ids.contains(t.project_id)`. For the text branch, a local lambda `mentions_query` holds the lower-casing and the substring test once, and the filter applies it to both fields. `std::string::contains` would be shorter still, but it needs C++23, and I would have to check that the build allows it. Testing every project inside the task filter would remove the collection altogether, but it would normalise the project names again for each task, so I keep the ids gathered up front. The reason for the set is clarity, not speed, since usually only a few ids probably match.

The set holds views, so lifetime matters. The structured binding in the loop is a reference into `projects`, and the views are used only before the function returns, so they stay valid. A repeated id would collapse into one entry, which cannot change a membership answer. The set's iteration order is unspecified, but nothing iterates over it, and `keep_if` still walks the tasks themselves.

Take projects `p1` "Side-Project" and `p2` "side project" with the query `@side project`: tasks in `p1` and `p2` are kept and one in `p3` is dropped, both now and afterwards. With the query `milk`, a task titled "Buy Milk" with an empty description also matches both ways. Tests should pin down the two projects with equivalent names, a match found only in the description, and the order of the kept tasks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace vantle::server {
 namespace {
@@ -74,20 +75,21 @@
         }
         const std::string wanted = normalise_name(std::string_view(q).substr(1));
         // Different names can normalise alike, such as "Side-Project" and "side project", so all
-        // matching ids are collected.
-        std::vector<std::string> ids;
+        // matching ids are collected. The views refer to strings in projects, which outlives the filter.
+        std::unordered_set<std::string_view> ids;
         for (const auto& [id, name] : projects) {
             if (normalise_name(name) == wanted) {
-                ids.push_back(id);
+                ids.insert(id);
             }
         }
-        return keep_if(std::move(tasks), [&](const TaskRecord& t) {
-            return std::ranges::find(ids, t.project_id) != ids.end();
-        });
+        return keep_if(std::move(tasks), [&](const TaskRecord& t) { return ids.contains(t.project_id); });
     }
+    // The title and the description are searched by the same rule.
+    const auto mentions_query = [&](const std::string& field) {
+        return lower(field).find(q) != std::string::npos;
+    };
     return keep_if(std::move(tasks), [&](const TaskRecord& t) {
-        return lower(t.title).find(q) != std::string::npos ||
-               lower(t.description).find(q) != std::string::npos;
+        return mentions_query(t.title) || mentions_query(t.description);
     });
 }
 
